The GpuTextures tests only compare pointers and counts. They would still pass if an upload held the wrong pixels, or belonged to a renderer other than the one asked for it. Their small picture is plain black throughout, so even a mix-up between two pictures could not be seen.

Make the tests check that what a target hands out really draws the right picture on that target. Cover both modes, an upload made again after being dropped, a picture that outlives its renderer, and a picture passed between two renderers and back. The existing checks stay.

The tests judge an upload by its pointer. After idle has been dropped, the check is that target.gpu().get(idle) is not nullptr and that liveUploads() is 2. After the first renderer has gone, the check is that second.gpu().get(t) is not nullptr. The capture case asks the same of its transient target. These checks say that something was created, but not that it is a usable upload of that picture.

The picture itself hides the problem further. smallPicture() paints its 4 × 4 pixels with fixtures::Rgba{}, whose defaults are 0, 0, 0 and 255, so every pixel of every picture is opaque black. Two pictures from this helper have identical pixels. Even a test that looked at pixels could not tell kept from idle, or notice rows and columns swapped during an upload.

For drawing to prove anything, the pictures need distinguishable contents. I let smallPicture() take a tone, which becomes the red channel, while green is 60 times x and blue is 60 times y. Within one picture all sixteen pixels then differ, and two pictures with different tones differ at every pixel. The tone has a default, so the tests that need only one picture can go on calling smallPicture() without arguments.

The check is a helper, shows(), that clears the target, copies the texture unscaled into the top left corner, reads that corner back and compares it with the expected colours. The drawing goes through SDL_RenderCopy on target.renderer(), because SDL refuses a texture that was created by another renderer. One call therefore covers both properties I care about: the pixels are right, and the upload belongs to the target that was asked. SDL_QueryTexture would be a lighter alternative, but it reports only format, access and size, so it would miss a wrong picture of the same size.

I compute the expected colours from the painting function instead of reading them from the Texture's surface. If making an upload ever altered the decoded pixels in place, a comparison against that same surface could agree with the damaged copy. The clear before each draw matters for a similar reason: one target is drawn on several times, and without it a copy that did nothing could pass on the pixels of the previous draw. The pictures have a red value of 200 or 90, so the opaque black background matches neither of them.

I keep the pictures opaque on purpose. SurfaceTarget ends up holding premultiplied colour, so a semi-transparent pixel would read back differently from how it was painted, and these tests would then depend on blending rules that are not their subject. With alpha 255 the drawn colour should be the painted colour. I still compare with fixtures::near and a tolerance of 1, since a software blit may round. The two tones are 110 apart and neighbouring steps in green or blue are 60 apart, so that tolerance cannot hide a mix-up.

Take idle after it has been dropped and fetched again, and suppose the new texture were filled with the pixels of kept. Today the pointer is not null and the count is 2, so the test passes, and both pictures are black anyway. With the new pictures, pixel (1, 2) of kept is (200, 60, 120, 255) and the same pixel of idle is (90, 60, 120, 255). The comparison already fails at pixel (0, 0), where 200 is read and 90 is expected, and the message gives the position and both colours. I also draw kept at that point, because dropping its neighbour must not have damaged it.

The basic property deserves a case of its own: two pictures living side by side in one target, each drawn with its own upload. I run it for both Persistent and Transient, since the two modes keep their uploads in different places, one on the Texture and the other in a map inside GpuTextures. Both textures are fetched before either is drawn, so that creating the second one has a chance to disturb the first.

The two-renderer case benefits most from real drawing. At present it stops once a's count is 0 and b's is 1, which does not show that b's texture works on b. I draw it there, then ask a for the picture again. The picture has one gpuHandle, so a has to replace b's upload with its own, and the counts should swap to 1 and 0. If a simply returned the texture made for b, the pointer would look fine, but SDL_RenderCopy would fail on a.

The remaining lifetime cases need only the drawing check next to their null check: second after the first target has ended, and capture while the main target still owns the handle. No null check goes away. shows() also reports a missing upload by itself, so it can take the result of get() directly without passing nullptr to SDL. The comment at the top of the tests describes only lifetimes and sharing, so it has to mention the drawing as well.

@@ -2,7 +2,8 @@
  * Checks how GpuTextures ties an upload to the picture it was made from: the handle kept on the
  * Texture, the count of live uploads, and when either goes away. The tests ask an 8 × 8
  * SurfaceTarget for the texture of a small picture, then end one lifetime or add a second target
- * that shares the picture.
+ * that shares the picture. The texture handed out is also drawn on its target and read back, so it
+ * has to hold the right pixels and belong to the right renderer.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,50 @@
 
 namespace {
 
-TexturePtr smallPicture() {
-    return std::make_shared<Texture>(fixtures::makeSurface(4, 4, [](int, int) { return fixtures::Rgba{}; }), "p");
+constexpr int kSide = 4;
+constexpr uint8_t kTone = 200, kOtherTone = 90;
+
+/// Pixel (x, y) of the picture made with `tone`. No two pixels are alike, and all are opaque, so
+/// that drawing the picture leaves these very colours on the target.
+fixtures::Rgba shade(uint8_t tone, int x, int y) {
+    return {tone, uint8_t(60 * x), uint8_t(60 * y), 255};
+}
+
+TexturePtr smallPicture(uint8_t tone = kTone) {
+    return std::make_shared<Texture>(
+        fixtures::makeSurface(kSide, kSide, [tone](int x, int y) { return shade(tone, x, y); }), "p");
+}
+
+/// Whether `up`, drawn unscaled on `target`, gives the picture made with `tone`. SDL refuses to
+/// draw a texture that another renderer created.
+testing::AssertionResult shows(SurfaceTarget& target, SDL_Texture* up, uint8_t tone = kTone) {
+    if (!up) return testing::AssertionFailure() << "no upload";
+    target.clear({0, 0, 0, 1});   // nothing left of an earlier draw
+    const SDL_Rect corner{0, 0, kSide, kSide};
+    fixtures::Surface drawn(fixtures::makeSurface(kSide, kSide, [](int, int) { return fixtures::Rgba{}; }));
+    if (SDL_RenderCopy(target.renderer(), up, nullptr, &corner) != 0 ||
+        SDL_RenderReadPixels(target.renderer(), &corner, SDL_PIXELFORMAT_RGBA32, drawn.s->pixels,
+                             drawn.s->pitch) != 0)
+        return testing::AssertionFailure() << SDL_GetError();
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (!fixtures::near(drawn.at(x, y), shade(tone, x, y), 1))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << drawn.at(x, y)
+                                                   << ", not " << shade(tone, x, y);
+    return testing::AssertionSuccess();
+}
+
+TEST(GpuTextures, EachUploadShowsItsOwnPicture) {
+    for (auto mode : {GpuTextures::Mode::Persistent, GpuTextures::Mode::Transient}) {
+        SurfaceTarget target(8, 8, mode);
+        ASSERT_TRUE(target.ok());
+        TexturePtr t = smallPicture(), other = smallPicture(kOtherTone);
+        // Both are fetched before either is drawn: the second upload must not disturb the first.
+        SDL_Texture* up = target.gpu().get(t);
+        SDL_Texture* otherUp = target.gpu().get(other);
+        EXPECT_TRUE(shows(target, up));
+        EXPECT_TRUE(shows(target, otherUp, kOtherTone));
+    }
 }
 
 TEST(GpuTextures, UploadLivesWithItsPicture) {
@@ -33,7 +76,7 @@
 
 TEST(GpuTextures, UnusedUploadsAreDroppedAndComeBack) {
     SurfaceTarget target(8, 8, GpuTextures::Mode::Persistent);
-    TexturePtr kept = smallPicture(), idle = smallPicture();
+    TexturePtr kept = smallPicture(), idle = smallPicture(kOtherTone);
     target.gpu().get(idle);
     // Runs kKeepFrames + 1 times, so idle, fetched once before the loop, has then missed one frame
     // more than the keep count.
@@ -44,7 +87,10 @@
     EXPECT_EQ(idle->gpuHandle, nullptr);
     EXPECT_NE(kept->gpuHandle, nullptr);
     EXPECT_EQ(target.gpu().liveUploads(), 1u);
-    EXPECT_NE(target.gpu().get(idle), nullptr);
+    SDL_Texture* again = target.gpu().get(idle);
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(shows(target, again, kOtherTone));
+    EXPECT_TRUE(shows(target, target.gpu().get(kept)));
     EXPECT_EQ(target.gpu().liveUploads(), 2u);
 }
 
@@ -58,7 +104,9 @@
     // destroyed renderer.
     EXPECT_EQ(t->gpuHandle, nullptr);
     SurfaceTarget second(8, 8, GpuTextures::Mode::Persistent);
-    EXPECT_NE(second.gpu().get(t), nullptr);
+    SDL_Texture* up = second.gpu().get(t);
+    EXPECT_NE(up, nullptr);
+    EXPECT_TRUE(shows(second, up));
 }
 
 TEST(GpuTextures, TransientUploadsLeaveHandlesAlone) {
@@ -68,7 +116,9 @@
     void* handle = t->gpuHandle;
     {
         SurfaceTarget capture(8, 8, GpuTextures::Mode::Transient);
-        EXPECT_NE(capture.gpu().get(t), nullptr);
+        SDL_Texture* up = capture.gpu().get(t);
+        EXPECT_NE(up, nullptr);
+        EXPECT_TRUE(shows(capture, up));
         // A transient target hands out a texture without storing it on the picture, whose handle
         // still belongs to main.
         EXPECT_EQ(t->gpuHandle, handle);
@@ -85,6 +135,11 @@
     // A picture has a single gpuHandle, so b's upload replaces a's and a's count falls to 0.
     EXPECT_EQ(a.gpu().liveUploads(), 0u);
     EXPECT_EQ(b.gpu().liveUploads(), 1u);
+    EXPECT_TRUE(shows(b, b.gpu().get(t)));
+    // Asked again, a has to make an upload of its own: b's cannot be drawn on a.
+    EXPECT_TRUE(shows(a, a.gpu().get(t)));
+    EXPECT_EQ(a.gpu().liveUploads(), 1u);
+    EXPECT_EQ(b.gpu().liveUploads(), 0u);
 }
 
 }  // namespace
